Renaming a folder whose name contains a dot goes wrong: the editor hides the part after the last dot and the rename puts it back, so "Reports.2024" cannot become "Archive". Folders should be renamed by their whole name, while files keep their extension handling.

The rename editor treats each entry as a file. setEditorData fills the line edit with baseName(fileShowName), which leaves out the last dot and what follows it. setModelData then takes the text from the last dot of fileShowName as the extension and restores it when the typed name does not end with it. That suits "report.pdf", but a folder has no extension, and a dot in its name is ordinary text. The comment on RenameCloudFileStruct says the same: the wanted name carries the extension for a file.

Take a folder called "Reports.2024". Today the editor opens with "Reports", and typing "Archive" yields "Archive.2024", although the user never saw the suffix. Removing the suffix is impossible too: for a folder "v1.2" the editor shows "v1", and accepting "v1" returns early because it equals baseName. With the new behaviour the editor opens with "Reports.2024", "Archive" stays "Archive", and "v1.2" can become "v1".

Both functions have to change together. If just setEditorData showed the full name, setModelData would still append the old suffix to "Archive". If just setModelData changed, accepting the untouched text "Reports" would rename the folder by accident. The unchanged-name test therefore has to compare with what the editor started with, which is the full name for a folder. I decide this with isFolder in the two functions and leave baseName alone, because it is a public static function that takes a bare file name and cannot know the kind of entry. For a folder I set dot to -1, so the extension is empty and the existing endsWith test adds nothing.

A folder without a dot gets the same result as before, and so does each file: "summary" for "report.pdf" still becomes "summary.pdf". A test should pin the editor's starting text for a dotted folder, the emitted newName for "Archive" and for "v1", and that an untouched dotted folder name emits no renameItem. A file case beside them should confirm that the extension is still hidden and restored.

@@ -654,8 +654,10 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!value.canConvert<CloudFilePropInfo>() || !line)
         return;
-    // The extension stays out of the editor, and setModelData puts it back.
-    line->setText(baseName(value.value<CloudFilePropInfo>().fileShowName));
+    const CloudFilePropInfo record = value.value<CloudFilePropInfo>();
+    // A file's extension stays out of the editor, and setModelData puts it back. A folder has no
+    // extension: the dot in "Reports.2024" belongs to the name, so the whole name is edited.
+    line->setText(isFolder(record) ? record.fileShowName : baseName(record.fileShowName));
 }
 
 void BaseListDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -687,11 +689,15 @@
         m_view->setAttribute(Qt::WA_MouseTracking, true);
     const CloudFilePropInfo record = value.value<CloudFilePropInfo>();
     QString newName = line->text().trimmed();
-    if (newName == baseName(record.fileShowName) || newName.isEmpty() || newName.contains(forbiddenChars()))
+    const bool folder = isFolder(record);
+    // The text that setEditorData put into the editor; leaving it as it was is no rename.
+    const QString startName = folder ? record.fileShowName : baseName(record.fileShowName);
+    if (newName == startName || newName.isEmpty() || newName.contains(forbiddenChars()))
         return;
     // For "report.pdf", "summary" becomes "summary.pdf", while "summary.PDF" is kept as typed.
-    // Without a dot the extension is empty, which any name ends with, so nothing is added.
-    const int dot = record.fileShowName.lastIndexOf(QLatin1Char('.'));
+    // For a folder, and for a file without a dot, the extension is empty, which any name ends
+    // with, so nothing is added.
+    const int dot = folder ? -1 : record.fileShowName.lastIndexOf(QLatin1Char('.'));
     // The editor hides the extension, but a user who types it anyway means it once, not twice.
     const QString extension = dot >= 0 ? record.fileShowName.mid(dot) : QString();
     if (!newName.endsWith(extension, Qt::CaseInsensitive))
